The JSON text of a content folder's journal line is spelled out twice, once for a folder that has a name and once for one that loses it. Keep that format in one place so the two forms cannot drift apart, with the journal text unchanged byte for byte.

journalFolderLines compares two maps in two loops. The first handles keys whose name is new or changed, the second handles keys that are gone from `after`. Each loop builds its own line: both append the `folder` member, escape the key with appendJSONString, append the `name` member and close the object with a line feed. Only the value differs, a JSON string in the first loop and a bare null in the second. Journals are saved and replayed later, so a slip in one of the two copies would produce folder lines that probably no longer read back as a change.

I move the line into a helper, appendFolderLine, in the anonymous namespace, since no other file needs it. It takes the name as a `const std::string*`, where a null pointer means that the folder has no name. A more general helper that appends any key and value would also shorten journalSetLine, but it would not cover the null case, which is the real difference here. Merging the two loops is no better, because they walk different maps and their order decides the order of the lines.

The value must depend on the pointer and not on the text. An empty name is still a name and has to come out as `""`, and a folder that is literally called null has to come out as `"null"` in quotes. Passing `&name` from the first loop and `nullptr` from the second keeps these apart. The conditions that skip a key stay as they are, so equal maps still give an empty string.

With `before` holding a → Cats and `after` holding a → Dogs, the present code gives `{"folder":"a","name":"Dogs"}` and a line feed, and so does the new code. With the same `before` and an empty `after`, both give `{"folder":"a","name":null}` and a line feed. A test should pin down these two exact texts, plus the empty name, because a test that only replays the lines would miss a change in the bytes.

@@ -67,6 +67,19 @@
     return false;
 }
 
+// Appends the line that gives the content folder `key` its name, or none when `name` is null.
+void appendFolderLine(std::string& out, std::string_view key, const std::string* name) {
+    out += "{\"folder\":";
+    appendJSONString(out, key);
+    out += ",\"name\":";
+    if (name) {
+        appendJSONString(out, *name);
+    } else {
+        out += "null";
+    }
+    out += "}\n";
+}
+
 }  // namespace
 
 std::string journalSetLine(std::string_view link, const DownloadRecord& record) {
@@ -106,17 +119,11 @@
         auto it = before.find(key);
         // Unchanged names write nothing, so two equal maps give an empty string.
         if (it != before.end() && it->second == name) continue;
-        out += "{\"folder\":";
-        appendJSONString(out, key);
-        out += ",\"name\":";
-        appendJSONString(out, name);
-        out += "}\n";
+        appendFolderLine(out, key, &name);
     }
     for (const auto& [key, name] : before) {
         if (after.count(key)) continue;
-        out += "{\"folder\":";
-        appendJSONString(out, key);
-        out += ",\"name\":null}\n";
+        appendFolderLine(out, key, nullptr);
     }
     return out;
 }
